The picture tests for today's list paint it in full-width strips, each at its own place in the picture. The reminder window shows it differently once the user scrolls: the title row and column titles stay at the top, the other rows move up under them, and columns move left. A mistake in painting a part that starts to the right of the left edge, or in the reported header and row heights, would pass unnoticed. Please cover these situations, scrolling to the last row and column included, and check that emptying the grid later leaves a picture already taken intact.

The strip test builds its area as QRect(0, top, picture.size().width(), strip). The left edge is therefore always 0 and the width is always that of the whole picture. The top and the height vary between the data rows, but nothing varies horizontally. If paint misplaced its output whenever area.left() is above 0, the comparison with the whole image would still succeed, because no data row ever passes such an area.

That gap matters because of how the picture is used. ReminderPicture says that the window asks for the part on screen, and the reminder window can be scrolled both by rows and by columns. It also keeps headerHeight() pixels at the top in view and uses rowHeight() as the step of the wheel and the arrow keys. The size test checks size(), rowAt() and, at its end, rowTop(2001), and I want the two heights pinned beside them.

The first thing I want is a horizontal dimension in the existing strip table. A stripWidth column next to strip does this without a second comparison test, since the expected result is the same: whatever the parts are, the pixels must equal those of one image. The seven present data rows take 100000 as their width, and the loop limits that to what remains of the picture. They therefore still paint the full-width areas they paint today.

Take the data row with 10 records, a strip of 41 and a stripWidth of 97. The picture is 646 pixels wide and 27 + 11 * 30 = 357 pixels high. With the present loop, a strip of 41 gives nine areas, each starting at x = 0 and 646 wide. With the new loop, each of those nine strips is split at x = 0, 97, 194 and so on up to 582, where the last part is 64 pixels wide. That makes 63 areas, and 54 of them start to the right of the left edge.

The second new data row combines a ratio of 2.0, a selection and parts 150 wide and 17 high. Horizontal offsets at a doubled ratio are where a mix-up between the picture's own units and image pixels would probably show. The selection makes the cells differ in more than their text. I keep to whole-number ratios, because at a fractional ratio the edge of a part can fall inside a pixel, and then the test would be about clipping rather than about this picture.

Parts painted at their own place still do not describe a scrolled window. There, the same painter device receives two parts of the picture that are not neighbours in it: the header from the top, and the rows from further down. So I add a separate test that composes a window image of 300 by 200 pixels from those two parts and compares each of them with the same rectangle copied from the whole image.

I considered driving a real ReminderWindow and grabbing its contents instead. That would bring in its setup, the screen's work area and the window frame, and a failure could then come from any of them. The question here is whether the picture can serve such requests, and two calls to paint on a QImage answer it directly.

With 20 records the picture is 646 by 27 + 21 * 30 = 657 pixels, and the header is 57 pixels high. When the rows are scrolled by 7, the lower part starts at pixel row 57 + 7 = 64, which is seven pixels into the first record, so the row at the top of that part is cut. When the rows are scrolled by 457 and the columns by 346, the lower part is QRect(346, 514, 300, 143). Its last pixel row is 656 and its last column is 645, exactly the lower right corner of the picture.

Those two comparisons take the header height from the picture itself, so a wrong value could agree with itself on both sides. The size test therefore has to fix the number. It expects headerHeight() to be 27 + 30 and rowHeight() to be 30, which follows from the row heights its own comment states and from the interface's description of the header. It also expects rowAt(56) to be 1 and rowAt(57) to be 2, and rowTop(2) to equal the header height, so the first record starts directly beneath the column titles.

The strip loop, the scrolled test and the lambda in the last test all need the same short sequence: open a painter, move the origin, paint one area. I put it in one helper, paintPart, which takes the part in the picture's coordinates and the point of the image where its corner goes. In the strip loop that point is the part's own top left corner, so the translation is zero and the clip is the same rectangle as the area, as now.

The lambda benefits in another small way. At present its QPainter is still active on image when the image is returned. With the helper, the painter is gone before the return. The added clip does not alter what the lambda compares, because the clip is row10 and the image has exactly the size of row10.

The last test changes one text of the grid and shows that the picture keeps the old one. A change in the number of rows is the harsher case for a window that scrolls by the picture's size, so I also call resetToHeaderRow(), which cuts the grid back to one empty row. Afterwards the picture must still measure 646 by 657, give row 21 for its last pixel row, and paint row 10 as before. I do this after the existing check that a fresh picture differs, because that check needs the grid to have its row 10.

The magenta fill stays important in both painting tests: a pixel that paint leaves out keeps a colour that the grid does not use in its default look, so an omission fails the comparison just as a misplaced pixel does. All the new expectations rest on documented behaviour of the picture and the grid, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -29,6 +29,16 @@
     grid.appendRows(rows);
 }
 
+// Paints one part of the picture, clipped to it, with the part's top left
+// corner at `at` of the image.
+void paintPart(QImage &image, const ShownGridPicture &picture, const QRect &part, const QPoint &at)
+{
+    QPainter painter(&image);
+    painter.translate(at - part.topLeft());
+    painter.setClipRect(part);
+    picture.paint(painter, part);
+}
+
 } // namespace
 
 class TestShownGridPicture : public QObject {
@@ -36,6 +46,8 @@
 private slots:
     void paintedInStripsAsOneImage_data();
     void paintedInStripsAsOneImage();
+    void scrolledUnderTheHeader_data();
+    void scrolledUnderTheHeader();
     void sizeIsTheWholeGrid();
     void keepsTheRowsItWasTakenWith();
 };
@@ -45,14 +57,17 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("strip"); // pixel rows painted at a time, as a window exposes them
+    QTest::addColumn<int>("stripWidth"); // and pixel columns, at most the picture's width
     QTest::addColumn<bool>("selected");
-    QTest::newRow("at once") << 10 << 1.0 << 100000 << false;
-    QTest::newRow("strips across rows") << 10 << 1.0 << 7 << false;
-    QTest::newRow("single pixel rows") << 4 << 1.0 << 1 << false;
-    QTest::newRow("twice the pixels, strips") << 10 << 2.0 << 11 << false;
-    QTest::newRow("selection, strips") << 10 << 1.0 << 13 << true;
-    QTest::newRow("selection, twice the pixels") << 10 << 2.0 << 29 << true;
-    QTest::newRow("more rows than one band") << 300 << 1.0 << 100000 << false;
+    QTest::newRow("at once") << 10 << 1.0 << 100000 << 100000 << false;
+    QTest::newRow("strips across rows") << 10 << 1.0 << 7 << 100000 << false;
+    QTest::newRow("single pixel rows") << 4 << 1.0 << 1 << 100000 << false;
+    QTest::newRow("twice the pixels, strips") << 10 << 2.0 << 11 << 100000 << false;
+    QTest::newRow("selection, strips") << 10 << 1.0 << 13 << 100000 << true;
+    QTest::newRow("selection, twice the pixels") << 10 << 2.0 << 29 << 100000 << true;
+    QTest::newRow("more rows than one band") << 300 << 1.0 << 100000 << 100000 << false;
+    QTest::newRow("parts of the width") << 10 << 1.0 << 41 << 97 << false;
+    QTest::newRow("selection, parts, twice the pixels") << 10 << 2.0 << 17 << 150 << true;
 }
 
 // Whatever parts the window asks for, the pixels are those of one image of the whole grid.
@@ -61,6 +76,7 @@
     QFETCH(int, records);
     QFETCH(qreal, ratio);
     QFETCH(int, strip);
+    QFETCH(int, stripWidth);
     QFETCH(bool, selected);
     GridModel grid;
     fill(grid, records);
@@ -75,12 +91,44 @@
     painted.setDevicePixelRatio(ratio);
     painted.fill(Qt::magenta); // whatever is not painted shows
     for (int top = 0; top < picture.size().height(); top += strip) {
-        QPainter painter(&painted);
-        const QRect area(0, top, picture.size().width(), strip);
-        painter.setClipRect(area);
-        picture.paint(painter, area);
+        for (int left = 0; left < picture.size().width(); left += stripWidth) {
+            const QRect area(left, top, qMin(stripWidth, picture.size().width() - left), strip);
+            paintPart(painted, picture, area, area.topLeft());
+        }
     }
     QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestShownGridPicture::scrolledUnderTheHeader_data()
+{
+    QTest::addColumn<int>("down");   // pixels the rows below the header are scrolled
+    QTest::addColumn<int>("across"); // pixels all the rows are moved left
+    QTest::newRow("not scrolled") << 0 << 0;
+    QTest::newRow("part of a row") << 7 << 0;
+    QTest::newRow("whole rows") << 90 << 0;
+    QTest::newRow("part of a column") << 0 << 101;
+    QTest::newRow("to the last row and column") << 457 << 346;
+}
+
+// The header stays at the top while the rows below it move up under it.
+void TestShownGridPicture::scrolledUnderTheHeader()
+{
+    QFETCH(int, down);
+    QFETCH(int, across);
+    GridModel grid;
+    fill(grid, 20); // 646 by 657 pixels
+    const QImage whole = renderGridImage(grid, GridPictureStyle()).convertToFormat(QImage::Format_RGB32);
+    const ShownGridPicture picture(grid, GridPictureStyle());
+    const int header = picture.headerHeight();
+
+    QImage window(300, 200, QImage::Format_RGB32);
+    window.fill(Qt::magenta);
+    const QRect titles(across, 0, window.width(), header);
+    const QRect rows(across, header + down, window.width(), window.height() - header);
+    paintPart(window, picture, titles, QPoint(0, 0));
+    paintPart(window, picture, rows, QPoint(0, header));
+    QCOMPARE(window.copy(0, 0, titles.width(), titles.height()), whole.copy(titles));
+    QCOMPARE(window.copy(0, header, rows.width(), rows.height()), whole.copy(rows));
 }
 
 void TestShownGridPicture::sizeIsTheWholeGrid()
@@ -96,6 +144,12 @@
     QCOMPARE(picture.rowAt(27 + 2001 * 30 - 1), 2001);
     QCOMPARE(picture.rowAt(27 + 2001 * 30 + 500), 2001);
     QCOMPARE(picture.rowTop(2001), 27 + 2000 * 30);
+    // The header is the title row and the column titles; the first record starts right below it.
+    QCOMPARE(picture.headerHeight(), 27 + 30);
+    QCOMPARE(picture.rowHeight(), 30);
+    QCOMPARE(picture.rowAt(56), 1);
+    QCOMPARE(picture.rowAt(57), 2);
+    QCOMPARE(picture.rowTop(2), picture.headerHeight());
 }
 
 // The picture keeps the rows it was taken with: a later change of the grid does not reach it.
@@ -108,15 +162,17 @@
     const auto paintRow = [&row10](const ShownGridPicture &shown) {
         QImage image(row10.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        QPainter painter(&image);
-        painter.translate(-row10.topLeft());
-        shown.paint(painter, row10);
+        paintPart(image, shown, row10, QPoint(0, 0));
         return image;
     };
     const QImage before = paintRow(picture);
     grid.setText(10, 2, QStringLiteral("改过的工作"));
     QCOMPARE(paintRow(picture), before);
     QVERIFY(paintRow(ShownGridPicture(grid, GridPictureStyle())) != before);
+    grid.resetToHeaderRow(); // the rows themselves go, too
+    QCOMPARE(picture.size(), QSize(646, 27 + 21 * 30));
+    QCOMPARE(picture.rowAt(27 + 21 * 30 - 1), 21);
+    QCOMPARE(paintRow(picture), before);
 }
 
 QTEST_MAIN(TestShownGridPicture)
